The hostile file tests spend much of their time on work that checks nothing. Each test file they write is forced out to the disk, although it is thrown away after the test. The program is emptied twice between one broken file and the next. The menu commands are cut out of their text again for each file that opens. Please make these tests cheaper to run, so that adding another broken file costs little. The files, the order of the menu commands, the compared lines and the check that the program still answers must stay as they are.

The hot path here is the loop body that each table of broken files goes through. It writes the file, opens it in the program, runs the menu commands if it loaded, and then checks that the program still answers "Ablage/Neu". Whatever this body does without need is paid once per broken file, so that is where I look for savings.

The first cost is the write itself. The helper calls setbinarytofile, which is the program's careful way of saving a user's file: it writes a temporary file, flushes that to the disk and renames it over the old one. The flush makes the test wait for the storage device. That wait is right for a user's work, but pointless for a few bytes in a temporary folder that is deleted when the process ends.

The second cost is emptying the program twice. Each loop begins with Fresh(), which runs "Ablage/Neu" through Batch, and OpenAndRunEverything ends by running the same "Ablage/Neu" through Batch and comparing its last line. Between two cases the program therefore gets the same command twice in a row, and each Batch call has to hand a step to the program thread and wait for it. With three files in a table that is six runs of "Ablage/Neu", where three would do.

The third cost is smaller, and I don't want to oversell it. kCommands holds 35 entries of the form "menu/item", and the dispatch loop copies each entry into a std::string, searches for the slash and makes two more strings with substr. That is 105 strings for each file that opens, always with the same result. The commands themselves probably cost far more, but the split is fixed when the table is written, so the table can simply hold it.

For the write I use a plain std::ofstream in binary mode. The alternative is to keep setbinarytofile and accept the flush, since its interface offers no way to leave the flush out, and a switch for that does not belong in the program for the sake of a test helper. The check on the result stays: I close the stream first, so that an error while the buffer is written out is noticed as well, and then expect out.good(), with the path in the failure message.

One property of the old write is worth keeping, though. Because setbinarytofile renames a new file into place, the previous file of that name is never changed under a reader. Opening an ofstream on the same path would truncate that file instead, and if the program still had it mapped, reading the mapping could crash. I do not know that it keeps a mapping that long, but removing the old name first costs almost nothing and avoids the question, because the stream then creates a new file. std::filesystem::remove simply returns false when there is nothing to remove, as for the first file in a folder.

For the double emptying I take away the call at the head of each loop and keep the one at the end of OpenAndRunEverything, because that one is also the check that the program answers. The other way round would lose the comparison with "Operation = Neue Grafik". The first case of each test then relies on the program being emptied before the test body starts. The fixture's SetUp should already do that, which is to be checked, and the comment on OpenAndRunEverything now says what state it leaves, so that a later reader does not put the call back.

For the commands I make the table an array of std::pair<std::string, std::string>. The strings are then built once at start-up, and RasterbenchDispatchMenu takes both by const reference, so the loop allocates nothing of its own. A function that splits the old texts once and keeps the result would also work, but it would keep the parsing and add a static container just to avoid writing the two parts down. Grouping the items under their menus would be shorter still, but the order is deliberate: it meets each command with data in several states, and the menus alternate in it.

The one entry that needs care is "Transformieren/Grün/Grau --> aGraustufen", which has a slash inside the item. Today find('/') returns 14, the first slash, so the menu is "Transformieren" and the item is "Grün/Grau --> aGraustufen". The new pair holds exactly these two texts. If it were split at the second slash instead, the dispatch would find no such command and silently do nothing, and no comparison would notice. A plain entry such as "Bearbeiten/Kopieren" gives "Bearbeiten" and "Kopieren" both before and after.

An empty ByteArray is the other edge case, since an empty file is an obvious thing to try on a reader. Opening the stream creates the file, the write of zero bytes adds nothing, and out.good() is true after the close. The program therefore finds an existing file of length 0, just as it does today. For contents such as {1, 2, 3}, both ways leave the same three bytes on the disk, and binary mode keeps a byte like 10 as it is.

If a case leaves the program in a bad state, the comparison at the end of OpenAndRunEverything fails for that path, as it does now. The next case then starts from whatever that last "Ablage/Neu" left behind. A second attempt with the same command would hardly have repaired anything, so the loops lose no useful isolation.

No new case is needed to pin this down, because the behaviour under test is the program's and it stays the same. The existing comparisons of the opening lines cover the written bytes. They do not cover the command table, so the pairs have to be compared with the old entries by eye, in order and including the umlauts and the ellipsis character. Besides that, the file needs only <fstream> for the stream and <utility> for the pair.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "app_fixture.h"
 #include "support/testing.h"
@@ -59,42 +61,42 @@
 
 // Every command of the menus, in an order that meets each with data in
 // several states; panels get no answer and line inputs get Escape.
-const char* const kCommands[] = {
-    "Transformieren/Vergrößern",
-    "Transformieren/Verkleinern",
-    "Transformieren/Horizontal spiegeln",
-    "Transformieren/Vertikal spiegeln",
-    "Transformieren/Invertieren",
-    "Informationen/Grafik Analysieren",
-    "Informationen/Bildschirm aktualisieren",
-    "Komprimieren/Grafik Packen",
-    "Komprimieren/Grafik RLE komprimieren",
-    "Komprimieren/Grafik LZW komprimieren",
-    "Komprimieren/Grafik LZW dekomprimieren",
-    "Komprimieren/Grafik RLE dekomprimieren",
-    "Komprimieren/Grafik Entpacken",
-    "Komprimieren/Font LZW komprimieren",
-    "Komprimieren/Font LZW dekomprimieren",
-    "Komprimieren/Alle entfernen",
-    "Komprimieren/Optimieren",
-    "Ablage/7 Bit x 96 Font aus Grafik erzeugen",
-    "Ablage/7 Bit x 128 Font aus Grafik erzeugen",
-    "Ablage/8 Bit x 256 Font aus Grafik erzeugen",
-    "Bearbeiten/Kopieren",
-    "Bearbeiten/Einsetzen",
-    "Transformieren/Bildausschnitt freistellen",
-    "Transformieren/Monochrom (weiß)",
-    "Transformieren/Monochrom (schwarz)",
-    "Transformieren/Monochrom (Schwellwert)",
-    "Transformieren/16 Farben",
-    "Transformieren/Graustufen",
-    "Transformieren/aGraustufen",
-    "Transformieren/RGB Farben",
-    "Transformieren/Grün/Grau --> aGraustufen",
-    "Transformieren/aRGB Farben",
-    "Ablage/Grafik sichern unter…",
-    "Ablage/Monochromgrafik sichern unter…",
-    "Ablage/Font sichern unter…",
+const std::pair<std::string, std::string> kCommands[] = {
+    {"Transformieren", "Vergrößern"},
+    {"Transformieren", "Verkleinern"},
+    {"Transformieren", "Horizontal spiegeln"},
+    {"Transformieren", "Vertikal spiegeln"},
+    {"Transformieren", "Invertieren"},
+    {"Informationen", "Grafik Analysieren"},
+    {"Informationen", "Bildschirm aktualisieren"},
+    {"Komprimieren", "Grafik Packen"},
+    {"Komprimieren", "Grafik RLE komprimieren"},
+    {"Komprimieren", "Grafik LZW komprimieren"},
+    {"Komprimieren", "Grafik LZW dekomprimieren"},
+    {"Komprimieren", "Grafik RLE dekomprimieren"},
+    {"Komprimieren", "Grafik Entpacken"},
+    {"Komprimieren", "Font LZW komprimieren"},
+    {"Komprimieren", "Font LZW dekomprimieren"},
+    {"Komprimieren", "Alle entfernen"},
+    {"Komprimieren", "Optimieren"},
+    {"Ablage", "7 Bit x 96 Font aus Grafik erzeugen"},
+    {"Ablage", "7 Bit x 128 Font aus Grafik erzeugen"},
+    {"Ablage", "8 Bit x 256 Font aus Grafik erzeugen"},
+    {"Bearbeiten", "Kopieren"},
+    {"Bearbeiten", "Einsetzen"},
+    {"Transformieren", "Bildausschnitt freistellen"},
+    {"Transformieren", "Monochrom (weiß)"},
+    {"Transformieren", "Monochrom (schwarz)"},
+    {"Transformieren", "Monochrom (Schwellwert)"},
+    {"Transformieren", "16 Farben"},
+    {"Transformieren", "Graustufen"},
+    {"Transformieren", "aGraustufen"},
+    {"Transformieren", "RGB Farben"},
+    {"Transformieren", "Grün/Grau --> aGraustufen"},
+    {"Transformieren", "aRGB Farben"},
+    {"Ablage", "Grafik sichern unter…"},
+    {"Ablage", "Monochromgrafik sichern unter…"},
+    {"Ablage", "Font sichern unter…"},
 };
 
 class HostileBatch : public ::testing::Test {
@@ -111,12 +113,20 @@
     std::string File(const std::string& name, const ByteArray& bytes)
     {
         const std::string path = folder + "/" + name;
-        EXPECT_EQ(setbinarytofile(path, bytes), 0);
+        // Not setbinarytofile: its flush to the disk is wasted on a file
+        // that goes with the test. The old file is removed, not written
+        // over, in case the program still reads from it.
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // Opens the file (as a file event, or through the open panel of the
     // given command), returns the last line of window 0, then runs every
-    // command and checks that the program still answers.
+    // command and checks that the program still answers. That check is
+    // "Ablage/Neu", so the next file meets an empty program.
     std::string OpenAndRunEverything(const std::string& path, const std::string& openItem = "")
     {
         const std::string screen = openItem.empty() ? Batch({Open(path)}) : Batch({Answer(path), Menu(openItem)});
@@ -127,10 +137,7 @@
             // events, with one wait for all of them.
             LogCapture quiet;
             OnProgramThread([] {
-                for (const std::string command : kCommands) {
-                    const size_t slash = command.find('/');
-                    RasterbenchDispatchMenu(command.substr(0, slash), command.substr(slash + 1));
-                }
+                for (const auto& [menu, item] : kCommands) RasterbenchDispatchMenu(menu, item);
             });
         }
         EXPECT_EQ(LastLine(Batch({Menu("Ablage/Neu")})), "Operation = Neue Grafik") << path;
@@ -171,7 +178,6 @@
         {"Width 0 with data", grBytes(1, 16, 0, 16, ByteArray(16, 3)), "h.gr (32 Bytes) wurde erfolgreich geladen."},
     };
     for (const auto& c : cases) {
-        Fresh();
         EXPECT_EQ(OpenAndRunEverything(File("h.gr", c.bytes)), c.line) << c.what;
     }
 }
@@ -195,7 +201,6 @@
          "h.font (24 Bytes) wurde erfolgreich geladen."},
     };
     for (const auto& c : cases) {
-        Fresh();
         EXPECT_EQ(OpenAndRunEverything(File("h.font", c.bytes)), c.line) << c.what;
     }
 }
@@ -233,7 +238,6 @@
          "Als Photoshop (PSD) erkannt, aber nicht lesbar."},
     };
     for (const auto& c : cases) {
-        Fresh();
         EXPECT_EQ(OpenAndRunEverything(File(c.name, c.bytes), c.openItem), c.line) << c.what;
     }
 }
